When a check in the opaque-areas tests fails, the report says too little to act on. The text the rects are compared through cuts coordinates to whole numbers, so a rect that is off by part of a pixel reads, and passes, as correct. A failed hidden-box check shows little more than true against false. Please make these reports state the rects with their fractions, describe the shape that was tested, and say where the box's corners land, including corners behind the camera. The existing cases and expected results should stay as they are.

The tests compare rect lists through the helper `Text`, which turns each `Rect` into a bracketed string. It casts `x`, `y`, `width` and `height` to `int` before `std::to_string`. That keeps the expected strings in the case table short, but the cast discards the fraction before either the comparison or the failure report can see it.

The loss matters in two ways. A wrong rect can pass: an `x` of 12.7 becomes "12" and matches an expected "12". A rect that does fail can be reported misleadingly: a width of 95.75 is printed as "95", which suggests a whole pixel is missing when it is a quarter of one. For a function that promises rects covered wholly by opaque colour, a fraction of a pixel at an edge is exactly what a maintainer needs to see.

The hidden-box checks have a different problem. `EXPECT_EQ` on `BoxHiddenBehind` compares two bools, so a failure gives the case's trace, the expressions and false against true. The margin and the covered rects have to be looked up in the table, and the position of the box has to be worked out by hand. The two checks through `lens` are harder still, because a perspective projection of those corners is not something one does in one's head.

For `Text`, I stream the floats into a `std::ostringstream`. Default stream formatting prints a whole float without a decimal point, so 96 stays "96" and none of the expected strings needs rewriting. `std::to_string` on the floats themselves would print six decimals for every number and force every expected rect to become unreadable. Comparing `Rect` values directly would also work, but its `operator==` is exact and the table would lose its compact strings.

Default formatting keeps six significant digits, and I accept that limit deliberately. A value such as 11.999999 now prints as "12", whereas the cast gives "11", so float noise no longer looks like an error of a pixel. A difference that matters on the screen, such as 12.7 or 95.75, is still shown in full. Overall the comparison becomes much stricter than one that ignores everything after the decimal point.

I need to be sure that the stricter text still agrees with the present expectations. Take the plain box at (10, 20) of size 100 by 50, expected as "[12 22 96 46]". If the inset is the same on both sides, as it probably is, a truncated `x` of 12 means an inset of at least 2, and a truncated width of 96 means an inset of at most 2. So the inset is 2, and the streamed text is the same string. The same argument holds for the crossing bars of the rounded shapes.

For the first loop, I want the report to carry the shape as well as its label. The label "turned" or "half filled" names the intent, while the corners, alpha, sprite and fill show what was really passed in. A small helper, `ShapeText`, always writes the corners, alpha and sprite name, and mentions the kind, texture, fill, button and clip only when they are set. That keeps the line short for a plain box. It covers the fields the cases vary rather than the whole of `UiShape`, whose text and glow settings have no part here.

For the hidden-box checks, the useful fact is where the corners land in pixels. `CornersText` multiplies each of the eight corners by the matrix, divides by `w` and scales to the target. With the identity matrix, the box from -0.2 to 0.2 on a 100 by 100 target gives corners at 40 and 60. Beside a covered rect of "[30 30 40 40]" and a margin of 16, it is then plain why the box must not count as hidden: the rect spares 10 pixels on each side.

A corner behind the camera needs its own treatment, because dividing by a zero or negative `w` gives infinities or a mirrored position that looks plausible. The helper writes "(behind)" for those corners. For the `lens` box that runs from z = -6 to z = 1, four corners get pixel positions and the other four are marked as behind, which is the very reason the function must answer false.

I attach these descriptions by streaming them onto the assertions rather than putting them into `SCOPED_TRACE`. A streamed message is built only when its assertion fails, so passing runs do no extra work. The traces keep giving the short label of the case, and the calls under test keep the same arguments and expected values.

The helpers now carry the meaning of the reports, and `Text` also takes part in the comparison, so a short test should pin them. One check passes rects with 12.5, 95.75 and 0.25 and expects those fractions back; the present cast would print 12, 95 and 0 there. That stops anyone from quietly restoring the truncation.

A second check uses a matrix whose `w` is minus z, with a box from (-1, -1, -2) to (1, 1, 1). At z = -2 the divisor is 2, so x and y become -0.5 or 0.5, which are exactly 25 and 75 on a target of 100 pixels. At z = 1 the divisor is -1 and the corners read as behind. These numbers are exact in floats, so the expected string rests on no rounding. The only other thing needed is the `<sstream>` include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,27 @@
     return s;
 }
 
+// Each rect as "[x y width height]" with its fractions (six digits in all), so that one off by
+// part of a pixel does not read as right.
 std::string Text(const std::vector<Rect>& rects) {
-    std::string out;
+    std::ostringstream out;
     for (const Rect& r : rects)
-        out += "[" + std::to_string(static_cast<int>(r.x)) + " " + std::to_string(static_cast<int>(r.y)) +
-               " " + std::to_string(static_cast<int>(r.width)) + " " +
-               std::to_string(static_cast<int>(r.height)) + "]";
-    return out;
+        out << "[" << r.x << " " << r.y << " " << r.width << " " << r.height << "]";
+    return out.str();
+}
+
+// What a failed check says of the shape it tested.
+std::string ShapeText(const UiShape& s) {
+    std::ostringstream out;
+    out << "shape with corners";
+    for (const Vector2& c : s.corners) out << " (" << c.x << " " << c.y << ")";
+    out << ", alpha " << s.color.a << ", sprite \"" << s.sprite << "\"";
+    if (s.kind != UiShape::Kind::Image) out << ", not an image";
+    if (s.texture) out << ", textured";
+    if (s.type == Image::Type::Filled) out << ", filled to " << s.fillAmount;
+    if (s.button) out << ", a button";
+    if (s.clipped) out << ", clipped to " << Text({s.clip});
+    return out.str();
 }
 
 // What the 3D view may skip under the interface: only what is painted opaque, all of it.
@@ -70,8 +85,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Text(OpaqueAreas(c.shape)), c.areas);
+        EXPECT_EQ(Text(OpaqueAreas(c.shape)), c.areas) << ShapeText(c.shape);
     }
+}
+
+// Where the eight corners of a world box land on the target, in pixels; a corner behind the
+// camera has no place there and says so.
+std::string CornersText(const glm::mat4& viewProj, const glm::vec3& lo, const glm::vec3& hi, float width,
+                        float height) {
+    std::ostringstream out;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z, 1.0f);
+        const glm::vec4 p = viewProj * corner;
+        if (p.w <= 0.0f)
+            out << "(behind)";
+        else
+            out << "(" << (p.x / p.w + 1.0f) * 0.5f * width << " " << (p.y / p.w + 1.0f) * 0.5f * height
+                << ")";
+    }
+    return out.str();
 }
 
 // A box is left out only when one covered rect holds all of it, with the margin to spare.
@@ -95,13 +127,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BoxHiddenBehind(flat, lo, hi, 100, 100, c.hidden, c.margin), c.hiddenBehind);
+        EXPECT_EQ(BoxHiddenBehind(flat, lo, hi, 100, 100, c.hidden, c.margin), c.hiddenBehind)
+            << "box corners at " << CornersText(flat, lo, hi, 100, 100) << "\nmargin " << c.margin
+            << ", covered rects: " << Text(c.hidden);
     }
     // A box reaching behind the camera has no rect on the screen to test.
     const glm::mat4 lens = glm::perspective(1.0f, 1.0f, 0.1f, 100.0f);
     const std::vector<Rect> all{{-1e6f, -1e6f, 2e6f, 2e6f}};
-    EXPECT_TRUE(BoxHiddenBehind(lens, {-1, -1, -6}, {1, 1, -5}, 100, 100, all, 0));
-    EXPECT_FALSE(BoxHiddenBehind(lens, {-1, -1, -6}, {1, 1, 1}, 100, 100, all, 0));
+    EXPECT_TRUE(BoxHiddenBehind(lens, {-1, -1, -6}, {1, 1, -5}, 100, 100, all, 0))
+        << "box corners at " << CornersText(lens, {-1, -1, -6}, {1, 1, -5}, 100, 100);
+    EXPECT_FALSE(BoxHiddenBehind(lens, {-1, -1, -6}, {1, 1, 1}, 100, 100, all, 0))
+        << "box corners at " << CornersText(lens, {-1, -1, -6}, {1, 1, 1}, 100, 100);
+}
+
+// The checks above compare and report through these texts, so they must show what is off.
+TEST(OpaqueAreasTest, FailureTextsKeepFractionsAndNameCornersBehind) {
+    EXPECT_EQ(Text({{12.5f, 2, 95.75f, 46}, {0, 0.25f, 1, 1}}), "[12.5 2 95.75 46][0 0.25 1 1]");
+    // w = -z: the corners at z = -2 are in view, those at z = 1 behind the camera.
+    glm::mat4 view(1.0f);
+    view[2][3] = -1.0f;
+    view[3][3] = 0.0f;
+    EXPECT_EQ(CornersText(view, {-1, -1, -2}, {1, 1, 1}, 100, 100),
+              "(25 25)(75 25)(25 75)(75 75)(behind)(behind)(behind)(behind)");
 }
 
 }  // namespace
